Reading a saver's properties from a form resource wastes name comparisons. An event such as OnPasswordSet is checked against every switch first, and configuration box properties are checked against every event. Cut these needless comparisons while keeping the values stored and the errors raised the same.

ReadProperty runs once per property, so its name lookup is the repeated work when a form loads. At present it goes through the whole Flags table, then the whole Events table, and then tries the configuration box names. An event therefore pays for every switch before its own table is reached, and ConfigurationBoxStyle pays for every switch and every event. PropertyIs compares lengths first, so each miss is cheap and the gain is modest, but none of those misses can ever succeed.

The event names share the prefix "On", which the event members of TScreenSaver bear out. One prefix test can therefore decide whether the Events table is worth scanning, and it can come before the switches. StartsWithIgnoreCase, from the same header as the EqualsIgnoreCase behind PropertyIs, ignores ASCII case as well, so a resource that spells the name "onpasswordset" still matches. Sorting the tables for a binary search would make row order matter, and a hash map would need allocation and a case-folded key, which is too much for tables this small.

With OnPasswordSet, the present lines compare the name with all of Flags before reaching Events. The new lines test the prefix and go straight to Events, where the handler is bound as before. With ConfigurationBoxStyle, the prefix test fails, Events is skipped, and after Flags the name reaches its own branch. A switch such as AutoEnable pays one extra prefix test, which normally ends at the first character.

A name that starts with "On" but matches no event still continues to the switches and the later branches, so an unknown name is handled as it is now, and a future switch with that prefix would still be found. The one new obligation is that a new row in Events needs the prefix, so the comment says so. The opening comment describes the lookup order and has to change too. A test should pin down an event in mixed case, a switch, ConfigurationBoxStyle, an unknown "On" name, and the error for a missing handler.

@@ -1,6 +1,7 @@
 /*
- * Fills the saver's fields from a form resource, one property a call. A name is tried against the
- * table of switches, then the table of events, then the configuration box properties, and what
+ * Fills the saver's fields from a form resource, one property a call. A name that starts with
+ * "On" is tried against the table of events, then any name not taken yet against the table of
+ * switches and then against the configuration box properties, and what
  * none of them takes goes on to TComponent. Values are only stored here: Loaded acts on them
  * afterwards, choosing the box style and starting the mode.
  */
@@ -54,17 +55,21 @@
         { "OnBeforePasswordSet", &TScreenSaver::OnBeforePasswordSet },
     };
 
+    // The prefix spares events the switches and all other names the events, so a new row in Events
+    // needs a name that starts with "On".
+    if (StartsWithIgnoreCase(property.Name, "On")) {
+        for (const TEventSlot& event : Events) {
+            if (PropertyIs(property, event.Name)) {
+                // The resource gives a handler's name, and the context supplies the TNotifyEvent
+                // that goes with it.
+                this->*event.Field = context.Handler<TNotifyEvent>(IdentifierValue(property));
+                return true;
+            }
+        }
+    }
     for (const TFlag& flag : Flags) {
         if (PropertyIs(property, flag.Name)) {
             this->*flag.Field = BoolValue(property);
-            return true;
-        }
-    }
-    for (const TEventSlot& event : Events) {
-        if (PropertyIs(property, event.Name)) {
-            // The resource gives a handler's name, and the context supplies the TNotifyEvent that
-            // goes with it.
-            this->*event.Field = context.Handler<TNotifyEvent>(IdentifierValue(property));
             return true;
         }
     }
